The two model tests that hold a screenshot count back on a semaphore are not dependable. ALateCountNeverWins takes for granted that the count asked for first is also the first to run, and both tests need a second pool thread, which a machine with one core does not provide. When one of their checks ends such a test early, the held count is left waiting on a semaphore that no longer exists. These tests should give the same verdict whatever the scheduling or number of cores, and a failure should end cleanly without disturbing later tests.

ALateCountNeverWins fakes countScreenshots with a function that looks at calls: whichever count runs first blocks on releaseFirst and later answers 7, and the next one answers 3 at once. The test then calls refreshScreenshotCount twice in a row and waits for a count of 3. The comment in the fake speaks of the older answer arriving last, but the fake only knows which job ran first, not which one was asked for first. Nothing between the two calls ties those two orders together.

The thread pool may start two jobs on two threads, and either of them can reach calls++ first. Suppose the job of the second request gets there first. It sees 0 and is held. The job of the first request then sees 1 and answers 3, but the model drops a count that finishes after a newer one was asked for, so this 3 is stale. The model's count never becomes 3, the qWaitFor call gives up after 10000 ms, and the test fails although the model behaves correctly.

The number of threads is a second hidden assumption. QThreadPool takes its default maximum from the number of cores, so it is 1 on a single-core machine. There, the held count occupies the only thread. In ALateCountNeverWins, the second count stays in the queue and its 3 never arrives. In the clear test, the work started by clearScreenshots waits behind the held count in the same way, and isClearing() stays true until the wait expires. With a maximum of 2, the other job has a thread of its own and both waits can succeed.

Either failure has a bad consequence, because ASSERT_TRUE returns from the test body before the release is reached. The local semaphore and the local model are then destroyed while a pool thread is still inside acquire(). That is undefined behaviour, and a worker that never returns can also block a later waitForDone() on the global pool. One failed check could therefore turn into a crash or a hang in another test.

For the order, I wait until calls is above 0 before I ask for the second count. At that point the first request's job has already taken the value 0, so it is the one that answers 7, and the second request's job must get 3. A separate semaphore to signal the start would also work, but calls is already atomic and carries the same information. A fixed sleep would only make the wrong order less likely. I compare with > 0 because the test only needs to know that some count has begun.

For the threads, the fixture raises the global pool's maximum to at least 2 in SetUp and restores the earlier value in TearDown. With qMax, a machine whose maximum is 8 keeps 8, and a maximum of 1 becomes 2. This relies on the model using the global pool, which it probably does, since these tests already call waitForDone() on that pool to end the held count. I prefer this to skipping the tests on small machines, because the ordering rules they check matter there too.

For the early return, a qScopeGuard in each of the two tests releases the semaphore and waits for the pool. Its position matters: it is declared after the model, so it runs before the model and the semaphore are destroyed. TearDown would be too late, because the locals of the test body are gone by then. On the normal path the guard releases the semaphore once more, which is harmless because no further count acquires it, and its wait finds the held job already finished.

The existing expectations stay as they are: the late 7 must leave the count at 3, and the late 5 must leave it at 1 after the clear. The new check pins down that the first count is really running before the second one is requested, so the late-count test exercises the situation its name describes. If that check itself fails, the guard has already supplied a permit, so a count that starts late passes straight through acquire() and the pool can drain. The comment in the fake should also say that the order is now ensured by the test.

@@ -6,6 +6,7 @@
  * with qWaitFor, which keeps the event loop running, before they look at the outcome.
  */
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,8 +100,20 @@
         return result;
     }
 
+    // Some tests hold one job in the pool while another has to overtake it. That takes two
+    // threads, and on a machine with one core the pool would have only one.
+    void SetUp() override {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        poolThreads = pool->maxThreadCount();
+        pool->setMaxThreadCount(qMax(poolThreads, 2));
+    }
+
+    void TearDown() override { QThreadPool::globalInstance()->setMaxThreadCount(poolThreads); }
+
     QTemporaryDir dir;
     QStringList opened;
+    // The pool's own maximum, put back after each test.
+    int poolThreads = 0;
 };
 
 TEST_F(AgentToolsModelTest, InstallGoesThroughItsPhasesAndReportsTheOutcome) {
@@ -147,8 +160,9 @@
     QSemaphore releaseFirst;
     std::atomic<int> calls = 0;
     s.countScreenshots = [&](const QString&) {
-        // The first count to run waits and answers 7, the next answers 3 at once. The older answer
-        // therefore arrives last and has to be dropped.
+        // The first count to run waits and answers 7, the next answers 3 at once. The test makes
+        // sure that the first to run is also the first asked for, so the older answer arrives last
+        // and has to be dropped.
         if (calls++ == 0) {
             releaseFirst.acquire();
             return 7;
@@ -156,7 +170,16 @@
         return 3;
     };
     AgentToolsModel model(s);
+    // A check that fails below ends the test early. The held count must still be let go and end
+    // then, because it uses the local semaphore and answers to the local model.
+    const auto letGo = qScopeGuard([&] {
+        releaseFirst.release();
+        QThreadPool::globalInstance()->waitForDone();
+    });
     model.refreshScreenshotCount();  // blocks until released
+    // The pool may run two jobs in either order, so the second count is asked for only once the
+    // first one has begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
     model.refreshScreenshotCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.screenshotCount() == 3; }, 10000));
     releaseFirst.release();
@@ -179,6 +202,12 @@
     // from the held count's 5.
     s.trashScreenshots = [](const QString&) { return 1; };
     AgentToolsModel model(s);
+    // Lets the held count go and end even when a check below ends the test early. A second release
+    // on the normal way does no harm.
+    const auto letGo = qScopeGuard([&] {
+        releaseCount.release();
+        QThreadPool::globalInstance()->waitForDone();
+    });
     model.refreshScreenshotCount();
     model.clearScreenshots();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isClearing(); }, 10000));
